The wallpaper colour tests build their encoded test pictures in one landscape size, 400 by 300. Chat backgrounds are often portrait, and nothing here would notice if a tall or very flat picture were scaled wrongly or gave different colours. Please extend the checks on encoded pictures so that they also cover a portrait picture and a flat strip. They should cover the neutral flag and scrim, the colours derived from the saturated blue picture, and the decoded size both with a target width and without scaling. A failure should say which shape it concerns.

At present colorsTestPicture takes only a colour and always encodes a 400 by 300 picture. The neutral and scrim loop, the blue picture and the decoding checks all use it, so each of them sees a landscape picture and no other. The comment above the helper even says that this size matters, because the decoding test works out its expected height from it. Portrait is the natural shape for a chat background on a phone, so the tests leave out a very common input.

The gap is a real one, because a wrong scaling rule can pass the present size check. Suppose the decoder fitted the picture into a 112 by 112 box instead of scaling it to a width of 112. A 400 by 300 picture would still come out as 112 by 84, since its width is the longer side. A 400 by 800 picture would come out as 56 by 112, whereas the header promises a width of 112 with the height following, which is 112 by 224. Only a picture taller than it is wide tells these two rules apart.

The flat strip catches a different mistake. If the height were derived from a fixed four to three ratio, the landscape picture would again give 84 and pass. A 400 by 100 picture must give 100 * 112 / 400 = 28, so a fixed ratio would show up at once as 84 against 28. With the three shapes together, the expected heights are 84, 224 and 28.

I put the shapes in one small table, each with a name, the picture's size and the size expected at a target width of 112. The alternative is a separate portrait test with its own literals, but that would repeat the colour cases and leave the next shape to be added in several places. With the table, the three tests share the same list, and the expected scaled size stands next to the size it comes from. I write those sizes out as literals instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

The helper gets a second parameter for the size, and its default is the landscape entry. The first derivation from the blue picture can therefore stay as it is and serve as the reference. QSize is already used in this file through QImage, but it now appears in a struct and a function signature, so I include its header directly.

For the neutral flag and the scrim, each of the five colours goes through all three shapes. The pictures have one colour throughout, so their mean brightness cannot depend on the shape. For example, QColor(128, 128, 128) must give neutral true and a scrim of 0.3 as a landscape picture, and the same two values as a portrait picture or a strip. Today only the landscape result is checked. The failure message gets the shape's name after the colour's name, because the colour alone would no longer identify the failing case.

For the blue picture I compare whole WallpaperDerived values. The struct declares a defaulted operator==, so a single comparison covers the seed, the neutral flag, the scrim and both sets of roles. Running the tone checks again for every shape would say the same thing with more code. I wrap the comparison in EXPECT_TRUE and print the shape's name, since the struct has no readable text form that I know of. The landscape entry is derived a second time in this loop, which costs little and also confirms that the same bytes give the same result twice.

In the decoding test, both size checks move into a loop over the shapes. The landscape expectations remain exactly what they are: 112 by 84 at a target width of 112, and 400 by 300 at a target width of 0. The portrait picture adds 112 by 224 and 400 by 800, and the strip adds 112 by 28 and 400 by 100. The checks on junk bytes do not depend on a shape, so they stay outside the loop.

All three pictures are 400 wide on purpose. The scale factor is then the same 112 / 400 that the landscape case already relies on, and every height comes out as a whole number. A size such as 300 by 400 would give a fractional height of about 149.3, and the test would then pin a rounding rule that the header does not state. I also leave out pictures narrower than the target width, because enlarging is a separate question from shape.

@@ -5,16 +5,27 @@
 #include "tests/support/png_bytes.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The 400 by 300 size matters to the decoding test, which works out its scaled height from this
-// shape.
-QByteArray colorsTestPicture(QColor colour)
+struct ColorsTestShape {
+    const char* name;
+    QSize size;
+    QSize scaled; // The size expected at a target width of 112.
+};
+
+// The scaled heights are 300, 800 and 100 times 112 / 400. The portrait picture tells scaling to a
+// width from fitting into a square, the strip tells it from assuming a fixed aspect ratio.
+constexpr ColorsTestShape kColorsTestShapes[] = {{"landscape", QSize(400, 300), QSize(112, 84)},
+                                                 {"portrait", QSize(400, 800), QSize(112, 224)},
+                                                 {"strip", QSize(400, 100), QSize(112, 28)}};
+
+QByteArray colorsTestPicture(QColor colour, QSize size = kColorsTestShapes[0].size)
 {
-    return testsupport::solidPng(400, 300, colour, QImage::Format_RGB32);
+    return testsupport::solidPng(size.width(), size.height(), colour, QImage::Format_RGB32);
 }
 
 TEST(WallpaperColours, GreyPicturesAreNeutralAndTheScrimFollowsBrightness)
@@ -30,9 +41,11 @@
     const Case cases[] = {{QColor(245, 245, 245), true, 0.45}, {QColor(128, 128, 128), true, 0.3}, {QColor(10, 10, 10), true, 0.16},
                           {QColor(250, 240, 230), true, 0.45}, {QColor(220, 40, 40), false, 0.16}};
     for (const Case& c : cases) {
-        const WallpaperDerived d = deriveWallpaperFromImageBytes(colorsTestPicture(c.colour));
-        EXPECT_EQ(d.neutral, c.neutral) << c.colour.name().toStdString();
-        EXPECT_DOUBLE_EQ(d.scrim, c.scrim) << c.colour.name().toStdString();
+        for (const ColorsTestShape& shape : kColorsTestShapes) {
+            const WallpaperDerived d = deriveWallpaperFromImageBytes(colorsTestPicture(c.colour, shape.size));
+            EXPECT_EQ(d.neutral, c.neutral) << c.colour.name().toStdString() << " " << shape.name;
+            EXPECT_DOUBLE_EQ(d.scrim, c.scrim) << c.colour.name().toStdString() << " " << shape.name;
+        }
     }
     // A grey gradient: the ranking finds nothing and falls back.
     QList<QRgb> greys;
@@ -48,6 +61,10 @@
     const WallpaperDerived d = deriveWallpaperFromImageBytes(colorsTestPicture(blue));
     EXPECT_FALSE(d.neutral);
     EXPECT_EQ(d.seed, blue.rgb());
+    // The shape changes only the number of pixels, so the whole result stays the same.
+    for (const ColorsTestShape& shape : kColorsTestShapes) {
+        EXPECT_TRUE(deriveWallpaperFromImageBytes(colorsTestPicture(blue, shape.size)) == d) << shape.name;
+    }
     const Hct seed = hctFromArgb(d.seed);
     const double tones[] = {90, 15, 40, 30, 92, 80};
     for (int i = 0; i < 6; ++i) {
@@ -63,11 +80,13 @@
 
 TEST(WallpaperColours, DecodingHonoursTheTargetWidthAndRefusesJunk)
 {
-    const QImage image = decodeWallpaperImage(colorsTestPicture(Qt::red), 112);
-    // The height follows the width: 300 * 112 / 400 = 84.
-    EXPECT_EQ(image.size(), QSize(112, 84));
-    // A target width of 0 means no scaling.
-    EXPECT_EQ(decodeWallpaperImage(colorsTestPicture(Qt::red), 0).size(), QSize(400, 300));
+    for (const ColorsTestShape& shape : kColorsTestShapes) {
+        const QByteArray bytes = colorsTestPicture(Qt::red, shape.size);
+        // The height follows the width.
+        EXPECT_EQ(decodeWallpaperImage(bytes, 112).size(), shape.scaled) << shape.name;
+        // A target width of 0 means no scaling.
+        EXPECT_EQ(decodeWallpaperImage(bytes, 0).size(), shape.size) << shape.name;
+    }
     // The decoder reports junk with a null image, while deriving from bytes throws.
     EXPECT_TRUE(decodeWallpaperImage("RIFF0000WEBPjunk", 112).isNull());
     EXPECT_THROW(deriveWallpaperFromImageBytes("junk"), WallpaperPickError);
